When a word is added to TWordTable a second time with a different value, the first value wins and the second is dropped silently. Someone who puts the same word into two word lists by mistake sees only wrong classification later, with no hint of the cause. I want Add to give a warning in that case. The warning should name each affected word once per call, along with the value it keeps and the value that is ignored. Repeating a word with the same value stays quiet, and which value a lookup returns must not change.

Add walks the text, cuts out runs of identifier characters, lower-cases each run and hands it to Insert with the value of the text. Insert probes for a free slot, and when it meets a slot whose word equals the new one, it simply returns. The value stored there is not compared with the value just passed in. So a harmless repeat and a real contradiction take exactly the same path, and neither leaves a trace.

That matters because some tables are built from several lists. The Inno scanner fills one table with three lists under three token kinds: tkKey, tkParameter and tkKeyOrParameter. A word that sits in both the first and the third list gets tkKey, because its list is added first, and the entry in the third list has no effect. The header promises that a word named twice keeps its first value, so this outcome is correct by contract. What is missing is any sign that two lists disagree, and that is nearly always a mistake in the lists.

Take a table that receives "Name, Flags" with value 1 and then "flags, Type, FLAGS" with value 2. Under the present lines, the second call folds "flags" and "FLAGS" to the same word, finds it stored and returns from Insert both times. The table ends with name and flags at 1 and type at 2, and nothing is said. Under the new lines the table ends with the same three words and values, but the second call also warns that value 2 is ignored for some words and lists "flags (keeps 1)". The word appears once although the text names it twice.

The check belongs in Add rather than in Insert. Insert sees one word at a time and returns nothing, and its signature is declared in the header, which I want to leave alone. Add knows the whole text and its single value, so it can gather the conflicts and give one message per call. A warning from inside Insert would produce one line for every clash, and a list accidentally added twice under another value would flood the output.

To find the earlier value, Add can ask Lookup, which returns the value of a word or the `missing` argument. The choice of `missing` is important. With the default of -1, a stored value of -1 could not be told apart from an absent word. If Add passes its own `value` as `missing`, a new word and a repeat with the same value both come back as `value`, and any other result must be an earlier, different value. No number has to be reserved, and no second call is needed to ask whether the word exists.

When the result equals `value`, Add calls Insert as before. Otherwise it notes the conflict and does not call Insert, which would only have found the equal word and returned without touching its value. The equal-word branch in Insert is therefore reached only for repeats that agree, and its comment should say so, because otherwise a reader might look for the conflict handling there. Folding has to happen before the question is asked, so that the noted word and the stored word have the same spelling; Add can fold once and use the result for both.

Each note consists of the folded word and the value it keeps. Within one call a word that conflicts always keeps the same value, since Add never overwrites it, so two occurrences in one text give identical notes. Checking the list for the note before appending it is enough to mention a word once. This is a linear search, but it only runs for conflicting words, and a sound set of lists has none. With no conflicts the report returns at once and nothing is printed.

For the output I prefer a logging category with qCWarning over an assertion. An assertion would stop a debug build over lists that still work according to the contract, and it would say nothing in a release build. A category of its own keeps the message visible by default and still lets someone filter it. The file needs includes for the category macro and for QByteArrayList, both from Qt Core, on which it already depends through QByteArray. The opening comment of the file should mention the warning, because it is now part of what Add does.

The cost is one extra Lookup per word while a table is being filled. The scanners probably build their tables once and then only query them, so this should not be noticeable, and the lookups they make for each scanned word do not pass through Add at all. What still has to be checked is whether the present Inno lists overlap with different kinds. If they do, the warning will appear when that table is built, and the lists should then be tidied separately, since the stored values are the same as before.

A test should capture the message for the two calls above and check that it names flags once, with 1 as the kept value and 2 as the ignored one. It should also check that Lookup still gives 1 for "Flags" and 2 for "Type", and that Count is 3. A second case should add "begin" twice with value 1 and expect no message. A third should store a word with -1 and add it again with 0, expecting a conflict, because that pins down that -1 is an ordinary value here. None of these needs access to private members.

@@ -1,11 +1,16 @@
 /*
  * Holds ASCII words in an open-addressing table with linear probing, keyed by the lower-cased
  * word: Add splits text into words for Insert, and Lookup hashes the caller's bytes with the same
- * case folding and compares them with the stored words in place.
+ * case folding and compares them with the stored words in place. The first value of a word stays;
+ * Add warns about the words of a text that already have another value, since such word lists
+ * contradict each other.
  */
 #include "language/WordTable.h"
 
 #include "language/Utf8Char.h"
+
+#include <QByteArrayList>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -24,12 +29,35 @@
     return h;
 }
 
+// A category of its own, so that the warnings about word lists can be filtered.
+Q_LOGGING_CATEGORY(lcWordTable, "language.wordtable")
+
+// Notes that the word stays with the value `kept`. A word keeps the same value throughout one
+// text, so its notes are equal and a word repeated in the text is noted once.
+void noteConflict(QByteArrayList& conflicts, const QByteArray& word, int kept)
+{
+    const QByteArray note = word + " (keeps " + QByteArray::number(kept) + ")";
+    if (!conflicts.contains(note))
+        conflicts.append(note);
+}
+
+// Gives one warning for all conflicts of a text, whose value `ignored` has no effect on them.
+void reportConflicts(const QByteArrayList& conflicts, int ignored)
+{
+    if (conflicts.isEmpty())
+        return;
+    const QByteArray words = conflicts.join(", ");
+    qCWarning(lcWordTable, "Value %d is ignored for words that already have another value: %s",
+              ignored, words.constData());
+}
+
 } // namespace
 
 void TWordTable::Add(QByteArrayView commaText, int value)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(commaText.data());
     const int n = int(commaText.size());
+    QByteArrayList conflicts; // stays empty, and so allocates nothing, when the lists agree
     for (int i = 0; i < n;) {
         if (!language::IsIdentChar(p[i])) {
             ++i;
@@ -38,10 +66,17 @@
         int end = i;
         while (end < n && language::IsIdentChar(p[end]))
             ++end;
-        QByteArray word(reinterpret_cast<const char*>(p + i), end - i);
-        Insert(word.toLower(), value);
+        const QByteArray word = QByteArray(reinterpret_cast<const char*>(p + i), end - i).toLower();
+        // With `value` as the answer for a missing word, a new word and a repeat with the same
+        // value both give `value`; any other answer is an earlier, different value.
+        const int kept = Lookup(word.constData(), int(word.size()), value);
+        if (kept == value)
+            Insert(word, value);
+        else
+            noteConflict(conflicts, word, kept);
         i = end;
     }
+    reportConflicts(conflicts, value);
 }
 
 void TWordTable::Insert(const QByteArray& lower, int value)
@@ -60,6 +95,8 @@
             FMaxLength = qMax(FMaxLength, int(lower.size()));
             return;
         }
+        // Add holds back a word that already has another value, so this is a repeat with the
+        // same value and there is nothing to store.
         if (slot.word == lower)
             return;
     }
